Let a level choose where the carriers stand after the ram's run. Today EndLevel's set-up always builds the same grid of end positions, with its front left place at (6, 0, 410), and overwrites whatever a level has put in endPositionX and endPositionZ. A level with a longer road or a shifted tower therefore cannot move the grid. A non-zero value in either field should set that coordinate of the front left place, and zero should keep today's coordinate. Spacing and order stay as they are. After set-up, both fields should hold the corner that was used.

EndLevel::onSetUp fills endPosition with forty places, and the starting point is hard-coded. It assigns 410 to endPositionZ before the outer loop and 6 to endPositionX at the start of every row, then subtracts 3 per column and 5 per row. Both fields are public on the component, yet they serve only as loop counters, so any value a level gives them is lost before the first place is computed.

The slots at the ram work differently. unitPosition and side are public fields with default values, so a level can already shift where the carriers line up. It makes sense for the end grid to be movable too, and endPositionX and endPositionZ already carry suitable names. I can give them that meaning without touching the class declaration, where both default to 0.

That default decides how I recognise a level that has no opinion: a coordinate of 0 means the usual one, 6 for x and 410 for z. I treat the two fields separately, because the likely request is a longer road, which changes only z. If I took both values literally as soon as one was set, a level giving only z would get x = 0, and its columns would run from 0 to -9 instead of from 6 to -3.

Once the fields are input, using them as counters becomes a problem. At present they finish set-up at -6 and 360, because the loops step one column and one row beyond the last place. A component copy is field for field, so a copy of a trigger that has been set up would read -6 and 360 as its corner and build a displaced grid. I therefore leave the corner in the fields and compute each place from its index. The values after set-up become 6 and 410 in an ordinary level, which is a visible difference, although I expect nothing depends on the old leftovers.

Computing from the index also lets one small function hold the layout: the row is the index divided by four, the column is the remainder, and the gaps are named constants. I considered letting a level supply the whole endPosition list instead, but that means forty entries to keep consistent for what is normally a simple shift, and a partly filled list would need rules of its own. Moving the corner covers the need with two numbers.

Take a level that leaves both fields at 0. Place 0 is (6, 0, 410), place 5 is (3, 0, 405) and place 39 is (-3, 0, 365), both under the present loops and under the index calculation. These are small whole numbers, so multiplying the gap gives exactly the same floats as repeated subtraction. Now take a level with endPositionZ at 460 and endPositionX at 0. Today place 0 is still (6, 0, 410). With the change it is (6, 0, 460), and place 39 is (-3, 0, 415).

cont keeps its role as the running index and still ends at 40, and endPosition still has kMaxCarriers entries, so code that picks a place by index needs no change. The comment at the top of the file should say that the grid can be moved, and the example coordinates should say that they apply to the usual corner. One thing still has to be checked: an existing level file that happens to store a non-zero value in either field has had no effect from it so far, and would now move its grid.

A test should pin the default grid at places 0, 5 and 39, then set only endPositionZ and confirm that z shifts while x stays, and then do the reverse with endPositionX. It should also check that both fields hold the corner after set-up, and that a copy made from a trigger already set up builds an identical grid. Both of those checks would fail if the fields went on serving as counters.

@@ -1,6 +1,7 @@
 /*
  * Turns soldiers that touch the end trigger into carriers of a ram. Set-up fixes the grid of
- * places they walk to after the run; each accepted touch then appends one entry to unitList,
+ * places they walk to after the run; a level can move it with endPositionX and endPositionZ, the
+ * grid's front left corner. Each accepted touch then appends one entry to unitList,
  * unitPositionList and arieteList, which stay in step index for index. At the fortieth carrier, or
  * when the army's count reaches zero, completeRam binds carriers and segments to the ram object,
  * and handOverArmy switches the army's own movement off and the ram on.
@@ -23,24 +24,39 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The grid of end positions: four columns 3 apart, rows 5 apart, filled from the front left.
+constexpr int kEndColumns = 4;
+constexpr float kEndColumnGap = 3.0f;
+constexpr float kEndRowGap = 5.0f;
+// Its front left corner, for each coordinate the level does not give.
+constexpr float kUsualEndX = 6.0f;
+constexpr float kUsualEndZ = 410.0f;
+
+// Place `index` of the grid whose front left corner is (left, 0, front).
+Vector3 endPlace(int index, float left, float front) {
+  const int row = index / kEndColumns;
+  const int column = index % kEndColumns;
+  return Vector3(left - kEndColumnGap * static_cast<float>(column), 0, front - kEndRowGap * static_cast<float>(row));
+}
+
+}  // namespace
+
 void EndLevel::onSetUp() {
   platform::Engine& engine = platform::Engine::current();
   joystick = engine.find("JoystickCanvas");
   if (GameObject* flock = feature_gate::findPlayerArmy(engine)) _cp = flock->getComponent<crowd::CrowdPositioner>();
 
-  // Four columns 3 apart, ten rows 5 apart, from the front left.
+  // A corner coordinate the level leaves at 0 takes the usual value. Both fields keep the corner
+  // from here on, so that a copy of this trigger sets up the same grid again.
+  if (endPositionX == 0) endPositionX = kUsualEndX;
+  if (endPositionZ == 0) endPositionZ = kUsualEndZ;
   endPosition.resize(kMaxCarriers);
   cont = 0;
-  endPositionZ = 410.0f;
-  for (int row = 0; row < 10; ++row) {
-    endPositionX = 6.0f;
-    for (int column = 0; column < 4; ++column) {
-      // The index is row * 4 + column: 0 is (6, 0, 410), 5 is (3, 0, 405) and 39 is (-3, 0, 365).
-      endPosition[static_cast<size_t>(cont)] = Vector3(endPositionX, 0, endPositionZ);
-      ++cont;
-      endPositionX -= 3.0f;
-    }
-    endPositionZ -= 5.0f;
+  for (; cont < kMaxCarriers; ++cont) {
+    // From the usual corner, 0 is (6, 0, 410), 5 is (3, 0, 405) and 39 is (-3, 0, 365).
+    endPosition[static_cast<size_t>(cont)] = endPlace(cont, endPositionX, endPositionZ);
   }
 }
 
